Page titles come out garbled when the page is written in Windows-1252 or Latin-1. The raw bytes of such a title are handed on as they stand, so an accented letter or a curly quote reaches the front ends as invalid UTF-8, and some of those bytes are not counted towards the 256-character cut. When a page declares one of these encodings in a complete meta tag within its first 1024 bytes, its title should be reported as proper UTF-8 and cut after 256 real characters. Titles of other pages, and links, should stay as they are.

titleText copies the bytes of a title straight through. Its lambda folds white space, and put appends whatever else it receives. That is right for a UTF-8 page, but nothing here asks how the page is encoded. An older page that declares iso-8859-1 therefore has its title reported in that encoding, while appendUtf8 writes decoded entities as UTF-8. One title can end up holding both encodings.

Take a page with meta charset="iso-8859-1" and the title Caf followed by the byte 0xE9. Today titleOf returns those four bytes, and the last one is an incomplete UTF-8 sequence. With the new code it returns Caf followed by 0xC3 0xA9, which is the UTF-8 form of the same letter. If the page writes the letter as &#233; instead, the result is 0xC3 0xA9 both today and afterwards.

The cut suffers as well. The lead lambda treats every byte from 0x80 to 0xBF as a continuation byte, and put counts only lead bytes. In Windows-1252 the byte 0x93 is an opening curly quote, so a title made of 300 such bytes passes through whole, because seen never leaves zero. Once each byte becomes its own character, the same title stops after 256 quotes. Each quote takes three bytes in UTF-8, and put refuses a character at its lead byte, so the cut never splits one.

The simplest approach would be to convert the whole title before calling titleText. I decide against it because the comment on titleText promises to read no further than the cut, however long the title runs, and a full conversion would give that up. Converting inside the lambda keeps the promise. The lambda must then know which pieces are page bytes and which are decoded entities, since the latter are already UTF-8 and would otherwise be encoded twice. decodeEntities knows the difference when it calls take, so it passes that along as a second argument. The overload that returns a string ignores the argument, so its result does not change.

For the declaration, saysWestern looks at meta tags in the first 1024 bytes, which is where browsers expect it. That bound also keeps the search cheap on a page of megabytes. It searches the lowered tag for charset= and so covers both the short charset attribute and the older content="text/html; charset=windows-1252" form. The first tag that contains charset= decides, whatever it names. Latin-1 and ASCII names count as Windows-1252 because browsers read them that way, and the two differ from it only in bytes from 0x80 on. A page that starts with the UTF-8 byte order mark is left alone even if its meta tag says otherwise.

The bytes 0x80 to 0x9F need a table, as they stand for characters such as the euro sign and the curly quotes. From 0xA0 upwards the byte is the code point itself. Five bytes in the lower range are unassigned, and I map them to the control characters of the same number, as browsers do. ASCII bytes in a title still go through put directly, so white space folding works as before.

One risk remains. A server can name the encoding in its Content-Type header, and that should win over the meta tag, but URLLoader offers only the body and the location. A page that is really UTF-8 and wrongly declares Latin-1 will therefore show a garbled title where today it shows a good one. I accept that, because the page's own declaration is the best evidence available here. Links are meant to be reported as written in the page, so I do not convert them.

The existing tests compare titleOf with exact strings, and new cases fit the same pattern. They should pin the 0xE9 example in both declaration forms, a curly quote from the table, and an entity beside a raw byte. Further cases should cover a utf-8 declaration whose title stays untouched and a title of 300 curly quotes that comes back as 256. A declaration beyond the first 1024 bytes should leave the title bytes as they are.

@@ -16,6 +16,8 @@
 constexpr std::string_view kAdScheme = "httpad://";
 // A title is a line on a panel; a page's own text can be of any length.
 constexpr std::size_t kMaxTitleCharacters = 256;
+// How far into a page its encoding may be declared; browsers look as far.
+constexpr std::size_t kCharsetBytes = 1024;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -50,6 +52,36 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code point of a Windows-1252 byte from 0x80 on. Unassigned bytes give the control character of their number.
+std::uint32_t westernCode(char c) {
+  static constexpr std::uint32_t low[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0xA0 ? low[byte - 0x80] : byte;
+}
+
+// Whether the first <meta> that declares an encoding names Windows-1252, or Latin-1 or ASCII, which browsers read
+// as Windows-1252 too. A UTF-8 byte order mark outweighs it.
+bool saysWestern(std::string_view html) {
+  if (html.starts_with("\xEF\xBB\xBF")) return false;
+  const std::string_view head = html.substr(0, kCharsetBytes);
+  for (std::size_t at = findTag(head, "<meta"); at != std::string_view::npos; at = findTag(head, "<meta", at + 1)) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) return false;
+    const std::string tag = lowered(head.substr(at, end - at));
+    const std::size_t name = tag.find("charset=");
+    if (name == std::string::npos) continue;
+    const std::size_t start = tag.find_first_not_of(" \"'", name + 8);
+    if (start == std::string::npos) return false;
+    const std::string charset = tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1" ||
+           charset == "us-ascii";
+  }
+  return false;
 }
 
 // "#38", "#x26" or a name, without '&' and ';'; false when it is none of the ones pages use in titles.
@@ -76,26 +108,27 @@
   return true;
 }
 
-// Gives `take` the text piece by piece with its entities decoded, until `take` answers false. An entity is at most
+// Gives `take` the text piece by piece with its entities decoded, until `take` answers false; its second argument
+// is true for a piece in the page's own bytes, false for a decoded entity (UTF-8). An entity is at most
 // ten characters from '&' to ';', so a page of '&' costs no more than one of letters.
 template <typename Take>
 void decodeEntities(std::string_view text, Take&& take) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t amp = std::min(text.find('&', i), text.size());
-    if (amp > i && !take(text.substr(i, amp - i))) return;
+    if (amp > i && !take(text.substr(i, amp - i), true)) return;
     if (amp == text.size()) return;
     const std::size_t end = text.substr(amp, 11).find(';');
     decoded.clear();
     const bool entity = end != std::string_view::npos && decodeEntity(text.substr(amp + 1, end - 1), decoded);
-    if (!take(entity ? std::string_view(decoded) : text.substr(amp, 1))) return;
+    if (!take(entity ? std::string_view(decoded) : text.substr(amp, 1), !entity)) return;
     i = amp + (entity ? end + 1 : 1);
   }
 }
 
 std::string decodeEntities(std::string_view text) {
   std::string out;
-  decodeEntities(text, [&out](std::string_view piece) {
+  decodeEntities(text, [&out](std::string_view piece, bool) {
     out += piece;
     return true;
   });
@@ -103,8 +136,9 @@
 }
 
 // A title's text: entities decoded, white space folded, cut after `count` code points. Reads no further into
-// the text than the cut, however long the title runs.
-std::string titleText(std::string_view text, std::size_t count) {
+// the text than the cut, however long the title runs. The bytes of a `western` page are Windows-1252 and come out
+// as UTF-8.
+std::string titleText(std::string_view text, std::size_t count, bool western) {
   auto lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   std::string out;
   std::size_t seen = 0;
@@ -115,14 +149,22 @@
     out += c;
     return true;
   };
-  decodeEntities(text, [&](std::string_view piece) {
+  decodeEntities(text, [&](std::string_view piece, bool literal) {
     for (char c : piece) {
       if (space(c)) {
         gap = !out.empty();
         continue;
       }
-      if ((gap && !put(' ')) || !put(c)) return false;
+      if (gap && !put(' ')) return false;
       gap = false;
+      if (western && literal && static_cast<unsigned char>(c) >= 0x80) {
+        std::string character;
+        appendUtf8(character, westernCode(c));
+        for (char byte : character)
+          if (!put(byte)) return false;
+      } else if (!put(c)) {
+        return false;
+      }
     }
     return true;
   });
@@ -251,7 +293,7 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = findTag(html, "</title", start);
   return titleText(html.substr(start + 1, end == std::string_view::npos ? end : end - start - 1),
-                   kMaxTitleCharacters);
+                   kMaxTitleCharacters, saysWestern(html));
 }
 
 // A tag runs to its '>' and the next one is looked for after it, so tags that never close cost one pass over the
